Connection cleans up its ODBC handles in two unrelated ways: Open relies on a catch block, Execute on a small guard. Neither is tight. Open stores the connection handle in the object before the login has succeeded, so a half-made connection already counts as open. Execute gives up the statement handle before there is memory for the cursor that takes it, so running out of memory there leaks the statement. Both should follow one ownership rule, and a connection should count as open only after login. Results, error numbers and texts stay the same.

Two functions here allocate ODBC handles, and each protects its handle differently. Execute uses StatementGuard, a struct that frees a statement in its destructor. Open has no such object: it passes &m_connection to SQLAllocHandle, wraps the following calls in a try block, and calls freeConnectionHandle from catch (...) before rethrowing. Both handle kinds have the same life, which is allocate, use, then either hand over when something is to keep the handle or free it otherwise.

The weakness in Open is when the member is set. m_connection receives the new handle before SQLSetConnectAttr and SQLDriverConnectW have run, and a non-null m_connection is what isOpen tests. For the whole login the object therefore claims to be open, although the server has accepted nothing yet. The catch block has to take that claim back. It does so correctly today, but only because each step that can throw after the allocation sits inside the try.

The allocation itself sits outside that try. If SQLAllocHandle fails, the result is right only because ODBC sets the output handle to null on an error. I would rather not have the object's state depend on an output argument of a call that has just failed. With a local variable, the member stays untouched whatever the driver manager writes.

The weakness in Execute is a real leak, if a rare one. The cursor is made with std::make_shared<ResultCursor>(guard.release()). The argument is evaluated before make_shared is entered, so the guard already holds SQL_NULL_HSTMT when make_shared asks for memory. If that request throws std::bad_alloc, the guard has nothing left to free and no ResultCursor exists to free it either. The statement then stays allocated on the connection with its result pending, and on many servers a pending result blocks the next statement on the same connection.

I want one small class that owns a handle of either kind. HandleOwner allocates in its constructor, frees in its destructor, and gives the handle up through release. Its constructor takes the handle type, the parent's type and the parent, because a failed SQLAllocHandle leaves its diagnostics on the parent handle. This matches what both functions pass to check now: SQL_HANDLE_ENV with the environment for a connection, and SQL_HANDLE_DBC with m_connection for a statement. The errors from a failed allocation therefore keep their source.

If check throws inside the constructor, the destructor of HandleOwner does not run. That is acceptable, because a failed allocation leaves no handle to free. Copying has to be deleted, since two owners of one handle would free it twice. StatementGuard could be copied by accident, although nothing in Execute does so. A move constructor is not needed, because both owners are local variables that hand over their handle, if at all, through release.

A template over the handle type would also work, but storing one SQLSMALLINT is simpler and costs nothing next to a round trip to the server. A second guard struct just for connections would be the smallest step, yet it would repeat the same destructor and release with another constant. Keeping the try block and only moving the allocation into it would leave the early assignment to m_connection in place, so it would fix the smaller half of the problem.

In Open the handle then lives in a local called connection. The login timeout is set and SQLDriverConnectW is called on connection.get(), with the same arguments and in the same order as before. The assignment m_connection = connection.release() comes last. Any exception before it, including one thrown while driverConnectionString builds its text, destroys the local and frees the handle. The comment about the completed-string buffer stays, because the call still passes nullptr there for the same reason.

Take a login with a wrong password. At present m_connection is non-null while SQLDriverConnectW runs, check throws the driver's diagnostics, the catch block frees the handle and resets the member, and the error goes on to the caller. With the local owner, m_connection is null before, during and after the attempt. check still reads the diagnostics before anything is freed, because the Error is built before stack unwinding reaches the owner. The caller gets the same error and can call Open again, as it can now.

For the cursor I need the memory to be obtained before the statement is released. An expression new ResultCursor(handle.release()) gives that order: since C++17 the allocation is sequenced before the constructor's arguments are evaluated, and std::erase_if a line later shows that this code is already built as C++20. The result goes straight into a std::shared_ptr. If its control block cannot be allocated, the shared_ptr constructor deletes the cursor, which should free the statement in its own destructor. The price is two allocations instead of one per result set, which does not matter beside running a query. Because make_shared is what a reader expects here, the reason for avoiding it belongs in a comment.

Take SELECT 1 at a moment when the cursor cannot be allocated. At present the guard gives up the handle, make_shared throws, and the statement is never freed by this function. With the new order, operator new throws while the HandleOwner still holds the statement, so unwinding calls SQLFreeHandle with SQL_HANDLE_STMT. On the ordinary path both versions give the same thing: a ResultCursor that owns the statement and a Recordset built on it.

One case stays with ResultCursor. Once its constructor has started, the handle belongs to it, so a failure while it reads the first row has to be cleaned up there. Its declaration says that it takes over the statement, so it probably does, but this still has to be checked. I should not keep a second owner alive across that constructor, because that could free the same statement twice.

The loop in Execute needs no new logic. SQL_NO_DATA still returns an empty Recordset, a result that only carries messages is still skipped with SQLMoreResults, and columns decides the rest. Only the way the loop reaches the handle changes, from guard.statement to handle.get(). freeConnectionHandle keeps its use in Close, so its declaration does not become stale.

Tests should pin the behaviour around failure. After a refused login, State() should be 0, setConnectionString should be accepted, and a following Open with a good string should succeed. After a statement that the server rejects, a second Execute on the same connection should return its rows. A batch such as PRINT 'a'; SELECT 1 on SQL Server should still stand on the row with 1. The out-of-memory path is hard to reach from a test without replacing operator new, so for that one I rely on the sequencing rule and on the comment that records it.

@@ -13,15 +13,29 @@
 
 namespace {
 
-// Frees the statement if anything after its allocation fails.
-struct StatementGuard {
-    SQLHSTMT statement = SQL_NULL_HSTMT;
-    ~StatementGuard()
+// Owns a connection or statement handle from its allocation until it is released to whoever
+// keeps it, and frees it if anything fails in between.
+class HandleOwner {
+public:
+    // A failed allocation throws the diagnostics of the parent, which is where ODBC leaves them.
+    HandleOwner(SQLSMALLINT type, SQLSMALLINT parentType, SQLHANDLE parent) : m_type(type)
     {
-        if (statement != SQL_NULL_HSTMT)
-            SQLFreeHandle(SQL_HANDLE_STMT, statement);
+        check(SQLAllocHandle(type, parent, &m_handle), parentType, parent);
     }
-    SQLHSTMT release() { return std::exchange(statement, SQLHSTMT(SQL_NULL_HSTMT)); }
+    ~HandleOwner()
+    {
+        if (m_handle != SQL_NULL_HANDLE)
+            SQLFreeHandle(m_type, m_handle);
+    }
+    HandleOwner(const HandleOwner&) = delete;
+    HandleOwner& operator=(const HandleOwner&) = delete;
+
+    SQLHANDLE get() const { return m_handle; }
+    SQLHANDLE release() { return std::exchange(m_handle, SQLHANDLE(SQL_NULL_HANDLE)); }
+
+private:
+    SQLSMALLINT m_type;
+    SQLHANDLE m_handle = SQL_NULL_HANDLE;
 };
 
 // A result without columns that only carries messages: a warning instead of a row count.
@@ -75,52 +89,49 @@
     if (m_connectionString.contains(QChar(0)))
         throw Error::nulInConnectionString();
     const SQLHENV environment = odbcEnvironment();
-    check(SQLAllocHandle(SQL_HANDLE_DBC, environment, &m_connection), SQL_HANDLE_ENV, environment);
-    try {
-        check(SQLSetConnectAttr(m_connection, SQL_ATTR_LOGIN_TIMEOUT,
-                                reinterpret_cast<SQLPOINTER>(SQLULEN(loginTimeout.count())), 0),
-              SQL_HANDLE_DBC, m_connection);
-        // No completed-string buffer: the driver would copy the password into it.
-        check(SQLDriverConnectW(m_connection, nullptr,
-                                const_cast<SQLWCHAR*>(odbcText(
-                                    driverConnectionString(environment, m_connectionString))),
-                                SQL_NTS, nullptr, 0, nullptr, SQL_DRIVER_NOPROMPT),
-              SQL_HANDLE_DBC, m_connection);
-    } catch (...) {
-        freeConnectionHandle();
-        throw;
-    }
+    HandleOwner connection(SQL_HANDLE_DBC, SQL_HANDLE_ENV, environment);
+    check(SQLSetConnectAttr(connection.get(), SQL_ATTR_LOGIN_TIMEOUT,
+                            reinterpret_cast<SQLPOINTER>(SQLULEN(loginTimeout.count())), 0),
+          SQL_HANDLE_DBC, connection.get());
+    // No completed-string buffer: the driver would copy the password into it.
+    check(SQLDriverConnectW(connection.get(), nullptr,
+                            const_cast<SQLWCHAR*>(odbcText(
+                                driverConnectionString(environment, m_connectionString))),
+                            SQL_NTS, nullptr, 0, nullptr, SQL_DRIVER_NOPROMPT),
+          SQL_HANDLE_DBC, connection.get());
+    // Holding the handle is what makes this object open, so it waits for the login.
+    m_connection = connection.release();
 }
 
 std::unique_ptr<Recordset> Connection::Execute(const QString& statement)
 {
     if (!isOpen())
         throw Error::connectionClosed();
-    StatementGuard guard;
-    check(SQLAllocHandle(SQL_HANDLE_STMT, m_connection, &guard.statement), SQL_HANDLE_DBC,
-          m_connection);
-    check(SQLSetStmtAttr(guard.statement, SQL_ATTR_QUERY_TIMEOUT,
+    HandleOwner handle(SQL_HANDLE_STMT, SQL_HANDLE_DBC, m_connection);
+    check(SQLSetStmtAttr(handle.get(), SQL_ATTR_QUERY_TIMEOUT,
                          reinterpret_cast<SQLPOINTER>(SQLULEN(queryTimeout.count())), 0),
-          SQL_HANDLE_STMT, guard.statement);
-    SQLRETURN result = SQLExecDirectW(guard.statement, const_cast<SQLWCHAR*>(odbcText(statement)),
+          SQL_HANDLE_STMT, handle.get());
+    SQLRETURN result = SQLExecDirectW(handle.get(), const_cast<SQLWCHAR*>(odbcText(statement)),
                                       SQLINTEGER(statement.size()));
     SQLSMALLINT columns = 0;
     for (;;) {
         // A searched UPDATE or DELETE that touches no row answers SQL_NO_DATA.
         if (result == SQL_NO_DATA)
             return std::make_unique<Recordset>();
-        check(result, SQL_HANDLE_STMT, guard.statement);
-        check(SQLNumResultCols(guard.statement, &columns), SQL_HANDLE_STMT, guard.statement);
-        if (columns > 0 || !isMessagesOnly(guard.statement, result))
+        check(result, SQL_HANDLE_STMT, handle.get());
+        check(SQLNumResultCols(handle.get(), &columns), SQL_HANDLE_STMT, handle.get());
+        if (columns > 0 || !isMessagesOnly(handle.get(), result))
             break;
         // SQL Server's PRINT and low-severity RAISERROR are messages, not results: the rows
         // after them are the statement's first result.
-        result = SQLMoreResults(guard.statement);
+        result = SQLMoreResults(handle.get());
     }
     if (columns == 0)
         return std::make_unique<Recordset>();
 
-    auto cursor = std::make_shared<ResultCursor>(guard.release());
+    // Not make_shared, which would have the statement released before it asks for memory: new
+    // allocates first, so the statement is given up only to a cursor that can take it over.
+    std::shared_ptr<ResultCursor> cursor(new ResultCursor(handle.release()));
     std::erase_if(m_cursors, [](const auto& cursor) { return cursor.expired(); });
     m_cursors.push_back(cursor);
     return std::make_unique<Recordset>(std::move(cursor));
